Some Windows error codes that a COM port can fail with are not recognised, so the operator gets a generic input/output error. An adapter that Windows reports as nonexistent or unreachable is not called gone once it was in use. A port that its driver reports as busy at the open is not described as held by another program. An invalid path, too many open files and exhausted system resources are also indistinguishable from a line fault. Please have these failures reported as what they are, at the open and in use, and leave the codes already recognised as they are.

The table kErrnos decides what a Windows error code means for a COM port: each row holds a code, the errno when the open fails and the errno when a call on the open port fails. A code without a row becomes EIO, which is the documented fallback of ErrnoOfWindowsError. That fallback suits codes that really mean a transfer fault, but it is wrong for a code that plainly says there is no such device and merely lacks a row.

The existing rows show the intent. kDeviceNotConnected and kDeviceRemoved give ENODEV at both steps, and kBrokenPipe gives ENODEV once the port is open. Windows has more ways to say the same thing, though: 20 (bad unit), 55 (device does not exist), 433 (no such device) and 321 (device unreachable). Which of them appears probably depends on the driver and the Windows release. None of them is in the enum, so an unplugged adapter is recognised or missed depending on which code its driver happens to produce.

The errno matters beyond its number. ComFailureText is meant to say that COM5 is gone and perhaps unplugged when the device went away, and to give the device and the system's words otherwise. The exception that the Windows port throws carries both the errno and this text. With EIO the operator reads a general failure and may start checking the line settings, when the adapter is simply no longer there.

Take code 433 on an open port. Today it has no row, so the result is EIO and the phrase consists of the device and the system's words. With a row of ENODEV for both steps, the result is ENODEV, and the phrase should be the one for a device that disappeared. At a first open the same row also yields ENODEV, which the hint can word as no such device. The codes 20 and 55 get the same pair of values, because they too say that the device does not exist.

The codes 321 and 233 need different values at the two steps. An unreachable device that fails at the open may still be present, so I keep EIO there, as kBrokenPipe does. Once the port is open, a device that can no longer be reached has gone away by this table's own convention, so it becomes ENODEV. Code 233, a pipe with nobody at the other end, belongs beside kBrokenPipe for the same reason: that row already treats a closed pseudo-terminal as a lost port, and a disconnected pipe is the same event under another number.

Code 170, busy, also depends on the step. At the open it should be EBUSY, like kAccessDenied and kSharingViolation, so the hint can point to another program. For an open port I keep EIO, which is today's result. At that point this process already holds the port, so blaming another program would send the operator after something that does not exist. For example, 170 at the open changes from EIO to EBUSY, while 170 in use stays EIO. I leave the in-use value of kSharingViolation alone, since the existing rows are not in question here.

The remaining three codes are about the request or the system, not the device. Code 161, a bad path name, is a close relative of kInvalidName and gets ENOENT at both steps. Code 4 is the limit on open files and becomes EMFILE. Code 1450 is a shortage of system resources and becomes ENOMEM, next to the two memory codes. For EMFILE and ENOMEM the hint probably still uses the system's words, so the gain there is mainly an errno that calling code can tell apart from a line fault.

I considered turning every unlisted in-use code into ENODEV, since most failures on an open port do come from lost hardware. That would be wrong for genuine transfer errors, and it would announce a missing adapter that is still plugged in. Recognising codes by matching the system's message is worse, because those words are localised. Explicit rows keep the decision in one place that can be tested on every system, without the Windows header.

With nine more codes, a duplicate becomes an easier mistake to make. The lookup takes the first matching row, so a second row for a code would be ignored silently, perhaps with different values in it. I therefore add a compile-time check, EachCodeOnce, which counts the rows for every code in the table and fails the build unless each count is one. It compares the numeric codes, so it also catches two enumerators that were given the same number. It costs nothing at run time and has no effect on callers.

A test should pin both steps for every new code, and especially the codes whose two values differ: 170 as EBUSY and then EIO, 233 and 321 as EIO and then ENODEV. It should also check that ComFailureText reports COM5 as gone for 20, 55, 233, 321 and 433. Finally, a code that still has no row, such as 1117, the general device I/O error, should keep giving EIO, so that the wider table does not erode the fallback. The existing rows keep their values, so expectations on those codes continue to hold.

@@ -11,20 +11,29 @@
     kInvalidFunction = 1,
     kFileNotFound = 2,
     kPathNotFound = 3,
+    kTooManyOpenFiles = 4,
     kAccessDenied = 5,
     kInvalidHandle = 6,
     kNotEnoughMemory = 8,
     kOutOfMemory = 14,
+    kBadUnit = 20,
     kNotReady = 21,
     kBadCommand = 22,
     kGenFailure = 31,
     kSharingViolation = 32,
+    kDevNotExist = 55,
     kInvalidParameter = 87,
     kBrokenPipe = 109,
     kSemTimeout = 121,
     kInvalidName = 123,
+    kBadPathname = 161,
+    kBusy = 170,
+    kPipeNotConnected = 233,
+    kDeviceUnreachable = 321,
+    kNoSuchDevice = 433,
     kOperationAborted = 995,
     kDeviceNotConnected = 1167,
+    kNoSystemResources = 1450,
     kDeviceRemoved = 1617,
 };
 
@@ -41,22 +50,47 @@
     {kFileNotFound, ENOENT, ENODEV},
     {kPathNotFound, ENOENT, ENODEV},
     {kInvalidName, ENOENT, ENOENT},
+    {kBadPathname, ENOENT, ENOENT},
     // Windows opens a COM port for one program at a time: denied is someone else holding it.
     {kAccessDenied, EBUSY, ENODEV},
     {kSharingViolation, EBUSY, EBUSY},
+    // A driver may answer busy instead of denied. Once open the port is ours, so busy is then
+    // the driver failing the call, and no other program is to blame.
+    {kBusy, EBUSY, EIO},
     {kNotReady, EIO, ENODEV},
     {kBadCommand, EIO, ENODEV},
     {kGenFailure, EIO, ENODEV},
     {kOperationAborted, EIO, ENODEV},
     {kBrokenPipe, EIO, ENODEV},  // Wine's word for a pseudo-terminal whose other end closed
+    {kPipeNotConnected, EIO, ENODEV},  // likewise: nobody is at the other end
+    {kDeviceUnreachable, EIO, ENODEV},
     {kDeviceNotConnected, ENODEV, ENODEV},
     {kDeviceRemoved, ENODEV, ENODEV},
+    // More words for a device the system does not know, or no longer: which one comes is up to
+    // the driver and the Windows version.
+    {kBadUnit, ENODEV, ENODEV},
+    {kDevNotExist, ENODEV, ENODEV},
+    {kNoSuchDevice, ENODEV, ENODEV},
     {kInvalidHandle, EBADF, EBADF},
     {kInvalidParameter, EINVAL, EINVAL},
     {kNotEnoughMemory, ENOMEM, ENOMEM},
     {kOutOfMemory, ENOMEM, ENOMEM},
+    {kNoSystemResources, ENOMEM, ENOMEM},
+    {kTooManyOpenFiles, EMFILE, EMFILE},
     {kSemTimeout, ETIMEDOUT, ETIMEDOUT},
 };
+
+// The lookup takes a code's first row: a second one would silently go unread.
+constexpr bool EachCodeOnce() {
+    for (const WindowsErrno& e : kErrnos) {
+        int rows = 0;
+        for (const WindowsErrno& other : kErrnos)
+            if (other.code == e.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "a Windows error code has more than one row in kErrnos");
 
 }  // namespace
 
